When a pool uses thread affinity without a configured mask, a new collection's processor comes from the pool's current size alone. After a collection has been removed, that choice can land on a processor another collection already holds, while the freed one stays unused. Administrators who kill a module and add a new one therefore end up with an uneven pool.

Give the new collection a processor that the fewest collections of its pool are bound to, ignoring those already marked for removal. A pool that only grows on up to 32 processors should get the same masks as today.

The default mask is computed as one bit shifted by `(pool.Count() % processors) % 32`. That works as a round robin only while the pool grows, because the pool's size then equals the number of masks handed out so far. As soon as a collection leaves the pool, the size no longer says which processors are taken.

A small case shows it. With 4 processors and 4 collections, the masks are 1, 2, 4 and 8. If the collection with mask 1 is removed, the size is 3, so the next collection gets 3 % 4 = 3 and mask 8. Two collections now share the fourth processor and none is bound to the first. The administration dashboard offers both `KillModule` and `AddNewModule`, so this sequence is an ordinary way to replace a module.

The information needed is already in the pool: each collection carries `ThreadsAffinity` and `ThreadsAffinityMask`. I count, for each processor, how many collections of the pool are bound to it, and take one with the lowest count. A separate counter of creations would not help, since it would still not know which processor a removal freed. In the example the counts become 0, 1, 1 and 1, and the new collection gets mask 1.

Ties need care, because today's masks should stay where they are already right. I start the search at the pool's size modulo the number of usable processors and move on only for a strictly lower count. With 4 processors and 5 collections holding 1, 2, 4, 8 and 1, the search starts at index 1, finds nothing lower than its count of 1, and gives mask 2, exactly as 5 % 4 = 1 does now. If none of the present collections uses affinity, all counts are 0 and the starting position decides, which is again today's answer on up to 32 processors.

A collection in use is not removed by `KillModule` at once. It is marked with `RemoveOnRelease` and probably stays in the list until its request ends. I leave such collections out of the counts, since their processor is about to become free. If the one with mask 4 is marked and the pool still lists 4 collections, the present expression gives mask 1, doubling the first processor, while the new search gives mask 4. A mask with several bits, as a configured one may have, counts for each processor it names, and a collection without affinity counts for none.

The mask has 32 bits, so only the first 32 processors can be named. With 40 processors and 35 collections both versions give mask 8. With 40 collections the present expression wraps to 0 and gives mask 1, although the first 8 processors already have two collections each and the other 24 have one. The new search starts at 40 % 32 = 8 and gives mask 256. This is the one difference for a pool that has never lost a collection, and it follows from the same rule.

Locking keeps its present order. `pool.Count()` takes `pool.Lock` while `configLock_` is held, and the new helper takes the same lock at the same point, so the warning about the opposite order still applies and stays beside the call. `RemoveOnRelease` is a field that must be read under the pool's lock, which the helper holds for the whole count. The count sees only collections already in the pool, so two creations that overlap before either is added can still choose the same processor, as they can now. Startup adds each collection before creating the next, and I state that expectation above `CreateNewXMLCollection`.

Tests should pin a growing pool to the present sequence of masks, then remove a collection from the middle and expect the new one to take its mask. A further case should mark a collection in use for removal and expect its processor to be chosen. Since `XMLUtils::ProcessorCount()` depends on the machine, the expected masks should be derived from its value. Collections that already exist keep their masks; only the choice for a new one changes.

@@ -1,6 +1,8 @@
 // The pools: finding them, creating, adding, releasing and removing collections, and the
 // administration of collections while requests run.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Source/Core/TraceLog.h"
@@ -143,6 +145,35 @@
 // --- Creation
 
 namespace {
+
+// The processors a ThreadsAffinityMask can name, one per bit.
+constexpr size_t kAffinityMaskBits = 32;
+
+// The mask of one processor that the fewest collections of pool are bound to. Takes pool.Lock;
+// processors is at least 1.
+uint32_t LeastUsedProcessorMask(TXMLCollectionPool& pool, int processors) {
+  const size_t usable = std::min(static_cast<size_t>(processors), kAffinityMaskBits);
+  std::array<int, kAffinityMaskBits> bound{};
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  for (const auto& each : pool.Collections) {
+    const TXMLCollection* collection = TXMLCollection::From(each.get());
+    // A collection marked by KillModule leaves with its request, so its processor counts as free.
+    if (collection == nullptr || !collection->ThreadsAffinity || collection->RemoveOnRelease)
+      continue;
+    for (size_t processor = 0; processor < usable; ++processor)
+      if ((collection->ThreadsAffinityMask >> processor) & 1u) ++bound[processor];
+  }
+  // The search starts at the pool's size, so a pool that only grows is filled in turn: with 4
+  // processors and 5 collections present, 5 % 4 = 1 gives mask 2. Only a processor with fewer
+  // collections, such as one that a removal left free, is preferred to that one.
+  const size_t first = pool.Collections.size() % usable;
+  size_t chosen = first;
+  for (size_t step = 1; step < usable; ++step) {
+    const size_t processor = (first + step) % usable;
+    if (bound[processor] < bound[chosen]) chosen = processor;
+  }
+  return uint32_t{1} << chosen;
+}
 
 // An instance of a native module class, owned by nobody; none for another kind.
 TXMLModule* CreateModule(const std::string& className, const TModuleClassItem& item) {
@@ -179,7 +210,9 @@
 }  // namespace
 
 // Builds a collection that is in no pool yet; the caller hands it to AddXMLCollection. Must be
-// called without pool.Lock and without configLock_, since both are taken on the way.
+// called without pool.Lock and without configLock_, since both are taken on the way. The default
+// affinity mask takes account only of collections already in pool, so each one should be added
+// before the next is created.
 TXMLCollection* TXMLApplication::CreateNewXMLCollection(IXMLRequest2* request,
                                                         std::string_view poolName,
                                                         TXMLCollectionPool& pool) {
@@ -215,11 +248,9 @@
         const int processors = XMLUtils::ProcessorCount();
         if (processors <= 0)
           throw Exception("TXMLApplication.CreateNewXMLCollection - no processor count");
-        // Spreads collections over the processors by the pool's current size: with 4 processors
-        // and 5 collections present, 5 % 4 = 1 gives mask 2. The % 32 keeps the shift inside the
-        // 32-bit mask: with 40 processors and 35 collections the shift is 3 and the mask 8. Count
-        // takes pool.Lock under configLock_, so the two must never be taken in the opposite order.
-        collection->ThreadsAffinityMask = uint32_t{1} << ((pool.Count() % processors) % 32);
+        // LeastUsedProcessorMask takes pool.Lock under configLock_, so the two must never be taken
+        // in the opposite order.
+        collection->ThreadsAffinityMask = LeastUsedProcessorMask(pool, processors);
       }
       if (TraceDetailOn)
         TraceDetail(TraceLog, Traced(request), kCategory,
